When a window file is saved, the proposed name can hold a slash, for example a title like "EUR/USD". The part before the slash is then taken for a folder, so the save dialog loses half the name and leaves the folder the user last used. A title like "/ES" opens the dialog at the file system root. Such titles should be proposed as one usable file name in the usual start folder. A full path whose folder is gone should propose its file name there too, and "." or ".." should propose no name. A full path into an existing folder below the root must work as before.

ShowSave gets its start folder from StartFolder and, when fileName is not empty, builds the proposal with QDir(folder).filePath(fileName). That is correct only if fileName is a single path component. Nothing in the lines that build the request checks this, and the parameter is a free string. A window file is probably proposed under its window's title, and a title can contain any character, including a slash.

Take "/home/u/Documents/Q/Okna" as the start folder and "EUR/USD" as the name. The request now carries "/home/u/Documents/Q/Okna/EUR/USD". The service documents that a proposal stands only when it is absolute and its folder exists; otherwise it uses the file name alone in the documents folder. There is normally no "EUR" folder, so the user is offered "USD" in the documents folder. Both the folder and the first half of the title are lost.

The second failure comes from how QDir::filePath treats absolute arguments: it returns them unchanged. For "/ES" the request is therefore "/ES", the start folder is ignored, and because the root folder exists the service accepts the proposal. The dialog opens at the root, where an ordinary user cannot usually write. If the user accepts a wrong place in either case, that folder is also remembered as the start for next time, so the mistake outlasts one dialog.

I want to settle this where the request is built, because that is where a folder and a name become one path. Cleaning the title in each caller would repeat the rule and would be easy to miss in a new one. Changing the service would be worse: its fallback to the documents folder is sensible for a bare request, and it does not know which start folder was meant. So ShowSave will hand the folder and the name to a small helper, ProposedPath, which returns what goes into the request.

The helper must not break a caller that passes a real path. An absolute path such as "/home/u/Wykresy/a.q4c" currently reaches the service as it stands, and that is useful when a window already has a file. StandsInOwnFolder recognises this case: the name is absolute, its folder exists and that folder is not the root. ProposedPath then returns the string untouched. The root exception is a deliberate choice, since a single component after a leading slash is far more likely to be a title than a place for the user's files. The cost is that a genuine path directly under the root now gets its file name proposed in the start folder.

Everything else goes through PlainFileName. For a relative name I replace each slash with an underscore, so "EUR/USD" becomes "EUR_USD" and the request is "/home/u/Documents/Q/Okna/EUR_USD". Taking only the last component would be shorter, but it would throw away the half of the title that tells two charts apart. This also applies when a folder called "EUR" happens to exist under the start folder: today the dialog would open inside it, while the new lines treat the string as a title regardless of what is on disk.

For an absolute name that does not stand on its own I take the last component instead. "/ES" gives "ES" in the start folder, and "/home/u/old/a.q4c" with a missing "old" folder gives "a.q4c" there. Using underscores here would turn a stale path into something like "_home_u_old_a.q4c", which nobody wants. The compromise is a title such as "/ES/NQ", which is proposed as "NQ". That is the same name the service's fallback produces today, but now it appears in the right folder.

The names "." and ".." need care because they refer to folders. With the present lines ".." yields "/home/u/Documents/Q/Okna/..", which points at the parent of the start folder. PlainFileName returns an empty string for both, and ProposedPath treats an empty result as no proposal and returns the folder alone. An empty fileName takes the same route, so it still gives the folder alone. An ordinary title without a slash also gives the same path as before.

Two different titles can now lead to the same proposal, for instance "A/B" and "A_B". I accept that, because this is only a suggestion that the user sees and can change before confirming. I leave other unusual characters alone: the fault here is that the name is read as a path, and wider cleaning would alter proposals that work today.

A test can install a fake file dialog service and look at the fileName in the request it receives. It should pin "EUR/USD", "/ES" and "..", each against the value of StartFolder for the same key. It should also cover an absolute path in an existing temporary folder, which must arrive unchanged, and the same path after that folder is deleted, which must arrive as the bare file name in the start folder. A plain title and an empty name complete the set and guard the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * ShowOpen hold the shared steps. They choose a start folder, send the request to the service and,
  * on OK, write the chosen file's folder back under the profile section. The four public Show
  * methods only bind a profile key and a default subfolder to those two.
+ *
+ * A name proposed for saving may be a window title rather than a file name. ProposedPath keeps a
+ * slash in such a title from leading the save dialog out of its start folder.
  */
 #include "core/app/AppFileDialogs.h"
 
@@ -19,6 +22,31 @@
 
 namespace
 {
+bool StandsInOwnFolder(const QString& fileName)
+{
+    // "/home/u/Wykresy/a.q4c" does as long as "/home/u/Wykresy" exists.
+    if (!QDir::isAbsolutePath(fileName))
+        return false;
+    const QDir folder(QFileInfo(fileName).absolutePath());
+    // "/ES" is taken for a title that begins with a slash: the root is no place for the user's files.
+    return folder.exists() && !folder.isRoot();
+}
+
+QString PlainFileName(const QString& fileName)
+{
+    QString name = fileName;
+    // "/home/u/gone/a.q4c" becomes "a.q4c" and "/ES" becomes "ES"; the title "EUR/USD" keeps both
+    // its halves as "EUR_USD".
+    if (QDir::isAbsolutePath(fileName))
+        name = QFileInfo(fileName).fileName();
+    else
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // These two name folders, never a file.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
 QString WithoutDot(const QString& extension)
 {
     // ".q4s" becomes "q4s"; a value without a leading dot passes unchanged.
@@ -29,6 +57,17 @@
 {
     // "LastObjectPath" becomes "PathSettings/LastObjectPath", the group/key form of QSettings.
     return AppFileDialogs::kProfileSection + QLatin1Char('/') + key;
+}
+
+QString ProposedPath(const QString& folder, const QString& fileName)
+{
+    // A full path into an existing folder is the caller's own choice of place and passes unchanged.
+    if (StandsInOwnFolder(fileName))
+        return fileName;
+    // Anything else is proposed as a single name directly in the start folder. Without a usable
+    // name the folder stands alone.
+    const QString name = PlainFileName(fileName);
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 }
 
@@ -91,10 +130,9 @@
                               const QString& defaultExtension, const QString& fileName, QString& path, bool& secondFilter)
 {
     const QString folder = StartFolder(profileKey, defaultSubFolder);
-    // With a file name the dialog gets a full path and starts with that name filled in; without
-    // one it gets the folder alone.
-    const FileDialogRequest request{QString(), fileName.isEmpty() ? folder : QDir(folder).filePath(fileName), filter,
-                                    WithoutDot(defaultExtension)};
+    // With a usable file name the dialog gets a full path and starts with that name filled in;
+    // without one it gets the folder alone.
+    const FileDialogRequest request{QString(), ProposedPath(folder, fileName), filter, WithoutDot(defaultExtension)};
     const std::optional<FileDialogChoice> choice = DialogServices::FileDialog()->GetSaveFileNameAndFilter(request);
     if (!choice)
         return false;
@@ -121,6 +159,7 @@
 bool AppFileDialogs::ShowSaveWindowFileDialog(const QString& filter, const QString& defaultExtension, const QString& fileName,
                                               QString& path, bool& secondFilter)
 {
+    // The file name may be a window title with a slash in it or a full path; ShowSave takes both.
     return ShowSave(kLastObjectPath, kWindowsFolder, filter, defaultExtension, fileName, path, secondFilter);
 }
 
